The power-state tests only cover a `/sys/power/state` that takes a write whole, refuses it outright, or is missing. `HibernateSystem` and `SleepSystem` also promise status 68 when the file cannot be opened for writing or takes fewer bytes than it was given, and no test sets up a read-only file or a partial write. A regression there would report a suspend that never happened. Please let a test choose those two behaviours as well, check both helpers against them, show that state queries still work on a read-only file, and have the refused-sleep test confirm that the write was attempted.

The fixture's `addPowerState` installs a simulated `/sys/power/state` and takes a `bool acceptWrites`. The handler it gives to `sim::textAttribute` stores the value in `written` and returns that flag. A write is therefore either taken whole or rejected, and a boolean has no room for a third outcome.

The contract of the helpers is wider than that. `HibernateSystem` writes "disk" and returns 68 when the file cannot be opened for writing or takes fewer bytes, and `SleepSystem` does the same with "mem". A partial write is easy to mistreat, because the call returns a positive number. Code that only tests for a negative result would treat 3 bytes out of 4 as success, and the caller would believe the machine had been told to hibernate.

The limit comes from the handler's type. `textAttribute` takes a callback returning `bool`, where false means refusal with `EINVAL`, so it cannot report a byte count. The lower-level `sim::AttributeFile` takes a writer that returns `ssize_t`, like a real write call, and a file without a writer is read-only. Both missing behaviours can be expressed there without touching the simulator.

I replace the boolean with an enumeration, `Writes`, with the values `Accept`, `Refuse`, `Short` and `ReadOnly`. Adding a second boolean for short writes would allow combinations that mean nothing, such as refused and short together, and a bare `false` at the call already says little. The default stays `Accept`, so a call that passes only the state list, such as `addPowerState("mem disk\n")`, keeps its meaning.

For reading, I still want the behaviour of `textAttribute`, which handles offsets and takes the text afresh at offset 0. So `addPowerState` builds a text attribute from the states and passes its `reader` and `size()` to a new `AttributeFile` together with the chosen writer. Writing a second reader by hand would only duplicate that offset handling. I pass the writer to the constructor instead of clearing the public `writer` member afterwards, because the class may well decide at construction that a file is read-only.

Some example values show the difference. Today, `addPowerState("mem\n", false)` followed by `SleepSystem()` stores "mem", the handler answers false, and the status is 68; with `Writes::Refuse` the writer stores "mem", sets `errno` to `EINVAL` and returns -1, and the status is again 68. With `Writes::Short`, "disk" is offered as 4 bytes and the writer returns 3, while "mem" is offered as 3 bytes and the writer returns 2. The boolean has no value that produces either of those counts. Both must lead to 68.

The value is stored before the outcome is decided, so `written` keeps showing attempts as well as successes. The refused-sleep test can make use of that. At present it would also pass if `SleepSystem` failed before it ever wrote, since a failed open gives the same 68. Checking that `written` holds exactly "mem" ties the status to the refused write. The earlier `HibernateSystem` call in that test runs with no file present, so it adds nothing to the list.

In the partial-write test I check only the first stored value, "disk", after making sure that the list is not empty. That proves the hibernate call reached the short writer. I leave open whether a helper may offer the remaining byte again before giving up, because the contract speaks of the status and not of the number of attempts. The test also requires that no descriptor is left open, since a return taken after a positive count is an easy place to forget the close.

The read-only file needs two tests, because it separates the query from the actions. `IsPwrStateSupported` only has to read, so with "mem disk" listed, types 2 and 4 must both answer 0 and nothing may be printed. If the query ever opened the file for reading and writing, that test would catch it. The two actions must both return 68 on the same kind of file and leave no descriptor open. I do not state whether the open or the write fails, since the result is 68 in either case.

Each behaviour gets its own test instead of a loop over the enumeration. Every test then starts on a fresh simulated machine, and nothing depends on what happens when a second file is added at a path that is already taken. The new code builds its file with `std::make_shared`, so I include `<memory>` directly. Nothing outside these tests has to change, since the helpers already promise every status checked here.

@@ -5,6 +5,7 @@
 #include <sys/reboot.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "sim/files.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the fake /sys/power/state does with a write.
+enum class Writes {
+  Accept,    // takes the whole value
+  Refuse,    // fails the write with EINVAL
+  Short,     // takes one byte fewer than it is given
+  ReadOnly,  // has no writer, so nothing can be written
+};
+
 // Checks the power-state queries, sleep, hibernate and restart on a simulated machine, where
 // /sys/power/state is a fake attribute and reboots and syncs are only counted. A test installs the
 // attribute with addPowerState before calling a helper, or leaves it out to get the missing-file
@@ -20,16 +29,25 @@
 // captured output.
 class OsInterface : public qortest::SimTest {
  protected:
-  // /sys/power/state listing states; writes are kept, or refused.
-  void addPowerState(const std::string& states, bool acceptWrites = true) {
+  // /sys/power/state listing states; writes says what becomes of a write.
+  void addPowerState(const std::string& states, Writes writes = Writes::Accept) {
     // The list is captured by value because the file is read long after this call has returned.
-    machine.files().add("/sys/power/state", sim::textAttribute([states] { return states; },
-                                                               [this, acceptWrites](std::string_view value) {
-                                                                 // Kept even when the write is then refused, so the
-                                                                 // list shows attempts and not only successes.
-                                                                 written.emplace_back(value);
-                                                                 return acceptWrites;
-                                                               }));
+    const auto text = sim::textAttribute([states] { return states; });
+    sim::AttributeFile::Writer writer;
+    if (writes != Writes::ReadOnly) {
+      writer = [this, writes](const void* data, size_t count, off_t) -> ssize_t {
+        // Kept whole even when the write is then refused or cut short, so the list shows attempts
+        // and not only successes.
+        written.emplace_back(static_cast<const char*>(data), count);
+        if (writes == Writes::Refuse) {
+          errno = EINVAL;
+          return -1;
+        }
+        return static_cast<ssize_t>(writes == Writes::Short ? count - 1 : count);
+      };
+    }
+    machine.files().add("/sys/power/state",
+                        std::make_shared<sim::AttributeFile>(text->reader, writer, text->size()));
   }
   std::vector<std::string> written;
   qortest::TempWorkingDirectory dir;
@@ -69,6 +87,13 @@
   EXPECT_EQ(out.text(), "\033[31mError determining possible system states.\n\033[0m");
 }
 
+TEST_F(OsInterface, AReadOnlyPowerStateFileStillAnswersQueries) {
+  addPowerState("mem disk\n", Writes::ReadOnly);
+  EXPECT_EQ(IsPwrStateSupported(2), 0);
+  EXPECT_EQ(IsPwrStateSupported(4), 0);
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(OsInterface, HibernateAndSleepWriteTheirState) {
   addPowerState("mem disk\n");
   EXPECT_EQ(HibernateSystem(), 0);
@@ -82,7 +107,26 @@
   EXPECT_EQ(HibernateSystem(), 68);
   // The first call failed because the file was absent; now it exists but rejects the write, and
   // the status is the same 68.
-  addPowerState("mem\n", false);
+  addPowerState("mem\n", Writes::Refuse);
+  EXPECT_EQ(SleepSystem(), 68);
+  // The state was offered, so the status comes from the write and not from the open.
+  EXPECT_EQ(written, (std::vector<std::string>{"mem"}));
+  EXPECT_EQ(machine.openDescriptors(), 0u);
+}
+
+TEST_F(OsInterface, APartlyTakenPowerStateIs68) {
+  addPowerState("mem disk\n", Writes::Short);
+  // The write returns a positive count here, which must not pass for success.
+  EXPECT_EQ(HibernateSystem(), 68);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "disk");
+  EXPECT_EQ(SleepSystem(), 68);
+  EXPECT_EQ(machine.openDescriptors(), 0u);
+}
+
+TEST_F(OsInterface, AReadOnlyPowerStateIs68) {
+  addPowerState("mem disk\n", Writes::ReadOnly);
+  EXPECT_EQ(HibernateSystem(), 68);
   EXPECT_EQ(SleepSystem(), 68);
   EXPECT_EQ(machine.openDescriptors(), 0u);
 }
